The schema tests write out the same positional INSERT into SALES in three separate tests, and the one for TOSALE in two. The views test also repeats an identical closing UPDATE for each contract table, differing only in table name, date and id. These statements name no columns, so a change to either sale table means finding and correcting several copies by hand. We want each of these statements stated once and shared by the tests that need it. The stored values and the existing checks should stay as they are.

The statement INSERT INTO SALES VALUES (?, ?, 120000, 7, 9, NULL) appears with exactly the same text in the cascade test, in the SALES case of the logging test and in the views test. In all three places it binds a contract id and an agent. The TOSALE statement appears twice and differs only in its sum, which is 100000 in the cascade test and 90000 in the logging case. Because neither statement names its columns, each copy silently depends on the declared column order, so every copy would need the same correction if a column were added or moved.

The views test has a second repetition of the same sort. It updates CONTRACTS and then PENALTY_CONTRACTS with the same SET and WHERE clauses, and only the table name, the date and the id change. Before that, a separate loop inserts the two sales. One sold contract is therefore described in two places, and a reader has to match c1 and c2 across them to see which closing date belongs to which sale.

I put two small functions, AddSale and AddToSale, just before the fixture. They take a TDatabase reference, as the row builders in SchemaHelpers.h do. That header would be a natural home if another test file needed sale rows, but all the uses I am replacing are in this file, so keeping the functions local makes the change smaller. AddSale takes no sum, because all three uses write 120000 with 7 and 9. AddToSale does take a sum, because its two uses differ and I don't want to alter test data just to make a signature shorter.

I considered naming the columns in the shared statements, which would remove the dependence on their order. That would be a change in what the tests exercise, though, and not only a removal of duplication, so I keep the positional form. The comment above AddSale says that the values follow the declared order, and the next person who touches the table then has one statement per table to look at. Neither function needs a TVariantTables argument, since both variants store their rows in the same SALES and TOSALE tables.

For the views test I use a local lambda, sell, and not another shared function, because closing a contract together with its sale is only needed there among the places I am changing. It calls AddSale and then runs the UPDATE on v.contracts. Passing kFirstVariant or kPenaltyVariant selects the table, in the same way that AddContract chooses its tables a few lines earlier. The explanation of where SALES_VIEW gets its date and flag moves to the lambda, while the comment about 2 May and 3 May stays with the two calls that carry those dates.

Suppose c1 is 11 and c2 is 12. Today the test inserts sales for 11 and 12, then sets CONTRACT_CLOSE to 2024-05-02 on row 11 of CONTRACTS and to 2024-05-03 on row 12 of PENALTY_CONTRACTS. With sell, it inserts the sale for 11 and closes 11, then does the same for 12. The four writes carry the same values, and only their interleaving differs. For each contract the sale still comes before the update, and the two contracts are in different tables, so the final rows should be the same.

The other detail that changes is how the TOSALE sum reaches the engine. In the cascade test, contract 11 with agent 3 currently runs a statement containing the literal 100000 and binds 11 and 3. Afterwards the statement has a third question mark and binds 11, 3 and 100000. The logging case binds 90000 in the same position. AddOperation already binds its sums as plain integers, so this follows an existing practice, and the value stored should not change.

No new test is needed, because this only rearranges how the existing tests prepare their rows. The assertions stay untouched and should pin the result: the cascade test still expects the deleted contract's rows to disappear, and the logging cases still need the contract id back from their insert lambdas. That is why those lambdas keep their return c and only their INSERT is replaced.

@@ -43,6 +43,20 @@
 QStringList Split(const char* names)
 {
     return QString::fromLatin1(names).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Writes the sale of a contract's pledge. The values follow the declared order of the columns.
+// SALES holds the rows of both variants, so the caller passes no variant.
+void AddSale(TDatabase& db, int contract, int agent)
+{
+    db.Exec(QStringLiteral("INSERT INTO SALES VALUES (?, ?, 120000, 7, 9, NULL)"), {contract, agent});
+}
+
+// Puts a contract's pledge up for sale at the given sum. TOSALE is shared by both variants too, and
+// its values follow the declared order as well.
+void AddToSale(TDatabase& db, int contract, int agent, int sum)
+{
+    db.Exec(QStringLiteral("INSERT INTO TOSALE VALUES (?, ?, ?, NULL)"), {contract, agent, sum});
 }
 
 // GoogleTest builds a new fixture object for each test, so SetUp opens a test database every time.
@@ -387,8 +401,8 @@
             AddOperation(db(), *v, c, client, agent, 0, 500);
             // These inserts for both variants go into the same two tables. They cannot collide on
             // CONTRACT_ID because the ids come from one generator.
-            db().Exec(QStringLiteral("INSERT INTO TOSALE VALUES (?, ?, 100000, NULL)"), {c, agent});
-            db().Exec(QStringLiteral("INSERT INTO SALES VALUES (?, ?, 120000, 7, 9, NULL)"), {c, agent});
+            AddToSale(db(), c, agent, 100000);
+            AddSale(db(), c, agent);
         }
         db().Exec(QStringLiteral("DELETE FROM %1 WHERE CONTRACT_ID = ?").arg(v->contracts), {doomed});
         EXPECT_EQ(Count(db(), v->deposits, QStringLiteral("CONTRACT_ID = ?"), {doomed}), 0) << v->label;
@@ -590,7 +604,7 @@
         {QStringLiteral("SALES"), QStringLiteral("CONTRACT_ID"),
          [&] {
              const int c = bareContract(QStringLiteral("CONTRACTS"), QStringLiteral("L7"));
-             db().Exec(QStringLiteral("INSERT INTO SALES VALUES (?, ?, 120000, 7, 9, NULL)"), {c, agent});
+             AddSale(db(), c, agent);
              return c;
          },
          QStringLiteral("UPDATE SALES SET SALE_INFO = 'изменено' WHERE CONTRACT_ID = ?"),
@@ -598,7 +612,7 @@
         {QStringLiteral("TOSALE"), QStringLiteral("CONTRACT_ID"),
          [&] {
              const int c = bareContract(QStringLiteral("CONTRACTS"), QStringLiteral("L8"));
-             db().Exec(QStringLiteral("INSERT INTO TOSALE VALUES (?, ?, 90000, NULL)"), {c, agent});
+             AddToSale(db(), c, agent, 90000);
              return c;
          },
          QStringLiteral("UPDATE TOSALE SET TOSALE_INFO = 'изменено' WHERE CONTRACT_ID = ?"),
@@ -717,18 +731,19 @@
     const int place = AddPlace(db(), QStringLiteral("Сейф №2"));
     const int c1 = AddContract(db(), kFirstVariant, QStringLiteral("5"), client, agent, place);
     const int c2 = AddContract(db(), kPenaltyVariant, QStringLiteral("6"), client, agent, place);
-    for (const int c : {c1, c2}) {
-        // The sale row carries no date of its own. The date and flag that SALES_VIEW shows have to
-        // come from the contract and its deposit, which differ in table by variant.
-        db().Exec(QStringLiteral("INSERT INTO SALES VALUES (?, ?, 120000, 7, 9, NULL)"), {c, agent});
-    }
+    // Writes the sale and closes the contract. The sale row carries no date of its own. The date
+    // and flag that SALES_VIEW shows have to come from the contract and its deposit, which differ
+    // in table by variant.
+    auto sell = [&](const TVariantTables& v, int contract, const QDate& date) {
+        AddSale(db(), contract, agent);
+        db().Exec(QStringLiteral("UPDATE %1 SET CONTRACT_STATE = 2, CONTRACT_CLOSE = ? WHERE CONTRACT_ID = ?")
+                      .arg(v.contracts),
+                  {date, contract});
+    };
     // Sets the closing date that the view is expected to show as SALE_DATE: 2 May for the first
     // variant and 3 May for the penalty one.
-    db().Exec(QStringLiteral("UPDATE CONTRACTS SET CONTRACT_STATE = 2, CONTRACT_CLOSE = ? WHERE CONTRACT_ID = ?"),
-              {QDate(2024, 5, 2), c1});
-    db().Exec(
-        QStringLiteral("UPDATE PENALTY_CONTRACTS SET CONTRACT_STATE = 2, CONTRACT_CLOSE = ? WHERE CONTRACT_ID = ?"),
-        {QDate(2024, 5, 3), c2});
+    sell(kFirstVariant, c1, QDate(2024, 5, 2));
+    sell(kPenaltyVariant, c2, QDate(2024, 5, 3));
 
     for (const char* view : {"ALLCONTRACTS", "ALLPENALTYCONTRACTS"}) {
         QSqlQuery q = db().Exec(
